When a scene sync removes a live node, or replaces it with one of another type under the same name, other live nodes, objects, lights and the camera may still point at the deleted node. `removeNode` forbids that, and a replacement allocated at the same address can pass as unchanged. Nothing should name a node when it is removed, and whatever named it must still be reported as changed.

`syncScene` collects in `gone` the live nodes that have no match, or a match of another type, and then calls `universe.removeNode(node)` on each. The contract of `removeNode` says that no other node may still link to the removed node or name it in a value. The loop does nothing to ensure this, so a surviving node can hold a dangling pointer until its values are copied. `live.objects`, `live.lights` and `live.camera` can hold one too.

Besides breaking the contract, this can hide a change. Suppose the object "ball" names the shader "paint", and the fresh scene gives "paint" another type. The old "paint" is deleted and a new one is created, and the allocator is free to reuse the address. `copyNode` and the role comparisons probably compare node pointers, so the stale pointer in "ball" can equal the new one. `copyNode` then returns false, the loop continues, and "ball" is neither put in `changes.changed` nor marked for update. With the new lines, the pointer in "ball" is null before "paint" is deleted, and "ball" is already in `changes.changed` with `needsUpdate` set. The same sequence therefore always sets `changes.objects`, whatever address the allocator returns.

I clear the pointers in one pass before the removals, in a helper that covers links, node values, node-valued user parameters and the scene's roles. Deferring the deletions until after the copy would also prevent address reuse. However, the replacement has the same name as the node it replaces, and names are unique in a universe, so the old node has to go first. The pass looks nodes up in a set, so its cost grows with the size of the scene and not with that size times the number of removals. It is skipped when `gone` is empty.

Clearing alone would lose a change in one case. If the fresh "ball" has no shader at all, its value is already null when `copyNode` runs, so `copyNode` may find no difference. For that reason the helper records each node it clears, and the copy loop skips a node only if nothing was copied and it is not in `changes.changed`. A removed node may itself name another removed node, and then the helper records it as well. The existing `changes.changed.erase(node)` takes it out again before the deletion, so no deleted node is reported. The role lists and the camera hold nulls only until `syncScene` rebuilds them from the fresh scene. It still has to be checked that no finish callback run by `removeNode` reads a node parameter, because that parameter may now be null.

A test should change the type of a shader that an object names and expect the object in `changed` and the `objects` flag set. A second test should drop both the shader and the reference to it, and expect the same result. A third should change the type of an object and expect `objectList`. A fourth should do the same to a light filter with only default values and expect `lights`. None of these may depend on which addresses the allocator hands out.

@@ -62,6 +62,34 @@
     // needsUpdate is set only when something was copied.
     if (changed) to.needsUpdate = true;
     return changed;
+}
+
+/// Clears every pointer to a node of `gone` from the live scene, its roles included, as removeNode
+/// requires; the nodes that named one are marked for update and added to `changed`.
+void detachNodes(Scene& live, const std::unordered_set<const Node*>& gone,
+                 std::unordered_set<const Node*>& changed) {
+    const auto drop = [&gone](Node*& named) {
+        if (!named || !gone.count(named)) return false;
+        named = nullptr;
+        return true;
+    };
+    for (const auto& node : live.universe->nodes()) {
+        bool dropped = false;
+        for (Node*& source : node->links) dropped |= drop(source);
+        for (ParamValue& value : node->values)
+            if (value.type == kTypeNode) dropped |= drop(value.node);
+        for (UserParamEntry& user : node->userParams)
+            if (user.value.type == kTypeNode) dropped |= drop(user.value.node);
+        if (!dropped) continue;
+        node->needsUpdate = true;
+        changed.insert(node.get());
+    }
+    for (Node*& object : live.objects) drop(object);
+    for (SceneLight& light : live.lights) {
+        drop(light.node);
+        for (Node*& filter : light.filters) drop(filter);
+    }
+    drop(live.camera);
 }
 
 }  // namespace
@@ -109,10 +137,14 @@
         // new type.
         if (!match || match->type->name != node->type->name) gone.push_back(node.get());
     }
+    // Nothing may name a node when it is removed: a new node could get its address and then pass
+    // for the old one in the comparisons below.
+    if (!gone.empty()) detachNodes(live, {gone.begin(), gone.end()}, changes.changed);
     for (Node* node : gone) {
         if (node->type->kind == kNodeShape) changes.objects = true;
         if (node->type->kind == kNodeLight) changes.lights = true;
         if (node->type->kind == kNodeCamera) changes.camera = true;
+        // It is there when it named another gone node.
         changes.changed.erase(node);
         universe.removeNode(node);
         changes.order = true;
@@ -132,7 +164,8 @@
             node.get() == from.options() ? universe.options() : universe.findNode(node->name);
         order.push_back(mine);
         // A node that did not change still gets its place in the order.
-        if (!copyNode(*node, *mine, universe)) continue;
+        // One that named a removed node has changed even when nothing is left to copy.
+        if (!copyNode(*node, *mine, universe) && !changes.changed.count(mine)) continue;
         changes.changed.insert(mine);
         const int32_t kind = mine->type->kind;
         if (kind == kNodeShape) changes.objects = true;
